DIO_ZEL_DoSync, DIO_ZEL_DebounceSet, DIO_ZEL_DebounceReadAll and DIO_ZEL_ReadAllString test the board's features first and then send requests that look the slot up again. If another thread closes or reloads the slot in between, a request can reach a board that was never tested, and one string of snapshots can mix two boards while the call still answers 0. These calls should answer 0 only if the slot still holds the board they opened, and 1617 if it has been rebound, or released by the time a request succeeds. ReadAllString should still count the snapshots taken before that.

The four calls share one pattern. They resolve and open the slot, test a capability field such as bSetCustomClocks, bDIODebounce or DIOBytes, and then hand DeviceIndex to VendorRead, VendorReadExact or VendorWrite. Those transport routines resolve and open the index again. Nothing connects the first lookup with the second, so the feature test describes whichever board was in the slot at that moment and the request goes to whichever board is there later.

The library allows any thread to call any function, and a close or a reload may run while another call uses the slot. VORTAQ_ReloadDeviceLinks in particular binds the boards afresh from slot 0, so a slot can hold a different board a moment later. The public header says that calls caught by this may answer 2, 6, 995 or 1617. It does not say that one of them may answer 0 with data from two boards, and today that is possible.

ReadSnapshots is the worst case because it is a loop. It takes the snapshot size from DIOBytes once and then calls VendorRead as long as the room holds another snapshot. Suppose the board has 4 input bytes, the caller gives room for 12, and the slot is rebound after the first read to another board that also has 4 input bytes. The present loop reads two more snapshots from the new board, writes 12 to *pBufSize and answers 0. The caller has no way to tell that bytes 4 to 11 belong to a different board.

If the new board has only 2 input bytes and replies with 2, the result is quieter but still wrong. The reply is shorter than the snapshot, so the loop stops as it does for any short reply: status 0 and a count of 4. The count happens to be right, but the caller is told that nothing unusual occurred.

The device table already has what is needed to notice this. BindingOf returns a number that identifies the current binding of a slot, and it is 0 while the slot is not bound. The open code has the same concern, since MarkOpen refuses to mark a slot open if its binding has changed since it was read. I use the same number for the length of one call, in a small class, BoardCall, that holds the resolved slot, its binding and the input byte count.

The order inside Open matters. If I read the binding after OpenWithFeature, a board bound just after the test would be taken for the tested one. So I call ResolveIndex first, read the binding, run OpenWithFeature, copy DIOBytes, and then compare the binding again. If it has not moved, the test and the byte count both belong to that board. Resolving first does not change the statuses for a bad index, because ResolveAndOpenDevice is documented to start with the same ResolveIndex. A slot number that ResolveIndex accepts simply resolves to itself the second time.

Request wraps one transport call. Before sending, it answers 1617 if the slot holds another binding, so in the usual case the other board never sees the request. An unbound slot is deliberately let through to the transport, which answers for it as it does today, typically with 2 or 1617. After sending, Confirm looks at the binding once more, because the slot can still change between the first look and the moment the transport takes its handle.

Confirm has one subtle rule. If the binding is unchanged, the status passes through, so ordinary success and ordinary failures look exactly as before. If the slot is unbound and the request failed, the failure also passes through, which keeps the code of a board that vanished during the transfer. In the remaining cases the answer is 1617: another board is bound, or the request succeeded but the slot has since been given up, and then the success can no longer be tied to the board that was opened.

That last case is a little stricter than it has to be. If a request completes on the right board and another thread closes the slot immediately afterwards, the call now answers 1617 instead of 0. I accept that, because from the outside it cannot be told apart from a request that went elsewhere, and 1617 is already among the statuses documented for a call that races a close. For the writes, it also means that 1617 does not prove the board ignored the request. A small window between the first check and the transfer remains as well, so a write can still land on the new board; the difference is that the call no longer reports it as a success.

I considered holding a lock on the slot across the whole call. That would close the window, but the device table states that hHandleTableMutex is never held during a transfer, and a long string of snapshots would make a close wait for all of it. Calling ControlRead and ControlWrite directly on the slot would skip the second resolve and open, but it would not detect a rebinding either. Comparing bindings needs no new lock order, and it costs two short lookups around each USB request.

In DIO_ZEL_ReadAllString, 1617 ends the loop through the same break as any other failed read, so total keeps the snapshots already confirmed. In the first example above, the new result is status 1617 and a count of 4. Bytes from a rejected read may already be in the caller's buffer, as they can be after a short reply, but they lie beyond the count. The short-reply rule itself does not change: with the same board still bound, it ends the loop without an error.

DIO_ZEL_DebounceReadAll sizes its vector at twice the input byte count, so a 4-byte board gives 8 bytes. Today, a rebinding to another board that returns 8 bytes passes that board's debounce state to the caller with status 0, and a board that returns fewer answers 38, which reads like a fault of the first board. With BoardCall both become 1617, and CopyOut is not reached, so the caller's buffer is not written. The guarded CopyIn still comes before the request, so a buffer that cannot be read still answers 998 with nothing sent.

In DIO_ZEL_DoSync the rounded rate and values are written back to the caller before the request goes out. I leave that order alone, so a 1617 from the request finds the caller's doubles already rounded, just as any other failed transfer does now. The capability test also stays ahead of the first read of pRate, which callers depend on: null pointers on a board without custom clocks must still answer 1349 and not 1359.

The existing tests should hold, since on a single thread the binding does not move during a call unless the board vanishes, and then the request has failed and keeps its own status. A useful new test would reload or rebind the slot between two input reads, if the simulated bus offers a way to do that, and expect 1617 with the count of the first board's snapshots. A second one should do the same between the feature test and the debounce read and check that the caller's buffer is untouched. It is also worth pinning that a slot closed between two snapshots, with nothing bound there again, still answers the transport's own status with the earlier count.

@@ -1,6 +1,8 @@
 // The extension family: the clock synchronisation of boards with custom clocks, the extension
 // debounce, the analog-output range limits kept in the board's EEPROM, and back-to-back
-// snapshots of the digital inputs. Each call is one request, or a loop of input reads.
+// snapshots of the digital inputs. Each call is one request, or a loop of input reads. A call
+// that tests the board's features first answers success only for the board it tested, also when
+// another thread closes or reloads the slot meanwhile (see BoardCall).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,54 @@
 constexpr uint32_t kRangeLimitBytes = 32;
 constexpr uint8_t kLimitsStored = 1;
 constexpr uint8_t kLimitsCleared = 0;
+
+// The board one call works on: its slot, and the binding the slot held when the call opened it.
+// The transport resolves and opens the slot again for every request, so after a close or reload
+// in another thread a request can reach a board bound to the slot since, whose features were
+// never tested. The binding tells the two boards apart; such a call answers 1617.
+class BoardCall {
+ public:
+  // Resolves and opens the caller's index and tests the feature, as OpenWithFeature.
+  template <class Has>
+  Status Open(uint32_t DeviceIndex, Has has) {
+    slot_ = DeviceIndex;
+    Status status = ResolveIndex(slot_);
+    if (status != ERROR_SUCCESS) return status;
+    // Read ahead of the test: a board bound to the slot during it is noticed by Confirm.
+    binding_ = BindingOf(slot_);
+    status = OpenWithFeature(slot_, has);
+    dioBytes_ = Slot(slot_).DIOBytes;
+    return Confirm(status);
+  }
+
+  // The digital bytes of the board that was opened, whatever the slot holds by now.
+  uint32_t DIOBytes() const { return dioBytes_; }
+
+  // Makes one request: `send` passes the slot it is given to the transport and returns the
+  // status. Nothing is sent once another board is seen in the slot. The slot can still change
+  // hands just before the transfer, so the binding is looked at again afterwards.
+  template <class Send>
+  Status Request(Send send) {
+    const uint64_t now = BindingOf(slot_);
+    // An unbound slot is left to the transport, which has its own status for it.
+    if (now != binding_ && now != 0) return ERROR_DEVICE_REMOVED;
+    return Confirm(send(slot_));
+  }
+
+ private:
+  // `status` while the slot holds the board. A failure on a slot that is unbound by now keeps
+  // its code too; a success there, or any status with another board bound, cannot be put down
+  // to the board that was opened.
+  Status Confirm(Status status) const {
+    const uint64_t now = BindingOf(slot_);
+    if (now == binding_ || (now == 0 && status != ERROR_SUCCESS)) return status;
+    return ERROR_DEVICE_REMOVED;
+  }
+
+  uint32_t slot_ = 0;
+  uint64_t binding_ = 0;
+  uint32_t dioBytes_ = 0;
+};
 
 // A finite value rounded half to even and held to a byte: negative values give 0.
 uint8_t ByteOf(double x) {
@@ -66,8 +116,8 @@
   return sync;
 }
 
-Status OpenWithDebounce(uint32_t& DeviceIndex) {
-  return OpenWithFeature(DeviceIndex, [](const TDeviceData& dev) { return dev.DIOBytes != 0 && dev.bDIODebounce; });
+Status OpenWithDebounce(BoardCall& board, uint32_t DeviceIndex) {
+  return board.Open(DeviceIndex, [](const TDeviceData& dev) { return dev.DIOBytes != 0 && dev.bDIODebounce; });
 }
 
 Status WriteRangeLimitRecord(uint32_t& DeviceIndex, const uint8_t* record, uint32_t size) {
@@ -75,21 +125,24 @@
 }
 
 // Whole snapshots of the digital inputs, one after the other into `buf`, while `room` holds
-// another; *pBufSize gets the bytes of the whole snapshots read.
-Status ReadSnapshots(uint32_t& DeviceIndex, uint8_t* buf, uint32_t* pBufSize) {
-  Status status = ResolveAndOpenDevice(DeviceIndex);
-  if (status == ERROR_SUCCESS && Slot(DeviceIndex).DIOBytes == 0) status = ERROR_BAD_TOKEN_TYPE;
+// another; *pBufSize gets the bytes of the whole snapshots read, all of them from one board.
+Status ReadSnapshots(uint32_t DeviceIndex, uint8_t* buf, uint32_t* pBufSize) {
+  BoardCall board;
+  Status status = board.Open(DeviceIndex, [](const TDeviceData& dev) { return dev.DIOBytes != 0; });
   if (status != ERROR_SUCCESS) {
     WriteCaller(pBufSize, uint32_t{0});
     return status;
   }
-  const uint32_t snapshot = Slot(DeviceIndex).DIOBytes;
+  const uint32_t snapshot = board.DIOBytes();
   uint32_t room = ReadCaller(pBufSize);
   uint32_t total = 0;
   for (; room >= snapshot; room -= snapshot, total += snapshot) {
     uint32_t received = snapshot;
-    status = VendorRead(DeviceIndex, request::kDIOReadAll, 0, 0, received, buf + total);
-    // A short reply ends the loop without an error; its bytes are not counted.
+    status = board.Request([&](uint32_t& slot) {
+      return VendorRead(slot, request::kDIOReadAll, 0, 0, received, buf + total);
+    });
+    // A short reply ends the loop without an error; its bytes are not counted. Nor are those of
+    // a read that may have reached another board, which ends the loop with 1617.
     if (status != ERROR_SUCCESS || received < snapshot) break;
   }
   WriteCaller(pBufSize, total);
@@ -104,8 +157,9 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_ZEL_DoSync(uint32_t DeviceIndex, double* pRate, double* pA,
                                                           double* pB, double* pC) {
   return Entry([&] {
+    BoardCall board;
     const Status status =
-        OpenWithFeature(DeviceIndex, [](const TDeviceData& dev) { return dev.bSetCustomClocks; });
+        board.Open(DeviceIndex, [](const TDeviceData& dev) { return dev.bSetCustomClocks; });
     if (status != ERROR_SUCCESS) return status;
     double rate = ReadCaller(pRate);
     double values[3] = {ReadCaller(pA), ReadCaller(pB), ReadCaller(pC)};
@@ -117,32 +171,40 @@
     WriteCaller(pA, values[0]);
     WriteCaller(pB, values[1]);
     WriteCaller(pC, values[2]);
-    return VendorWrite(DeviceIndex, request::kExtClockSync, static_cast<uint16_t>(sync.divisor | sync.thirds[0] << 8),
-                       static_cast<uint16_t>(sync.thirds[1] | sync.thirds[2] << 8), 0, nullptr);
+    return board.Request([&](uint32_t& slot) {
+      return VendorWrite(slot, request::kExtClockSync, static_cast<uint16_t>(sync.divisor | sync.thirds[0] << 8),
+                         static_cast<uint16_t>(sync.thirds[1] | sync.thirds[2] << 8), 0, nullptr);
+    });
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_ZEL_DebounceSet(uint32_t DeviceIndex, uint32_t DebounceCounts) {
   return Entry([&] {
-    const Status status = OpenWithDebounce(DeviceIndex);
-    if (status != ERROR_SUCCESS) return status;
-    return VendorWrite(DeviceIndex, request::kDIOExtDebounce, static_cast<uint16_t>(DebounceCounts), kDebounceSet,
-                       0, nullptr);
+    BoardCall board;
+    const Status status = OpenWithDebounce(board, DeviceIndex);
+    if (status != ERROR_SUCCESS) return status;
+    return board.Request([&](uint32_t& slot) {
+      return VendorWrite(slot, request::kDIOExtDebounce, static_cast<uint16_t>(DebounceCounts), kDebounceSet,
+                         0, nullptr);
+    });
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_ZEL_DebounceReadAll(uint32_t DeviceIndex, void* pData) {
   return Entry([&] {
-    Status status = OpenWithDebounce(DeviceIndex);
+    BoardCall board;
+    Status status = OpenWithDebounce(board, DeviceIndex);
     if (status != ERROR_SUCCESS) return status;
     // The reply lands in a buffer of the library and reaches the caller's only whole: a short
     // one answers 38, as the plain input read does, and writes nothing. The caller's buffer is
     // read first, so that one that cannot be read answers 998 before anything is sent.
-    std::vector<uint8_t> state(2 * std::size_t{Slot(DeviceIndex).DIOBytes});
+    std::vector<uint8_t> state(2 * std::size_t{board.DIOBytes()});
     const auto size = static_cast<uint32_t>(state.size());
     if ((status = CopyIn(state.data(), pData, size)) != ERROR_SUCCESS) return status;
-    status = VendorReadExact(DeviceIndex, request::kDIOExtDebounce, 0, kDebounceRead, size, state.data(),
+    status = board.Request([&](uint32_t& slot) {
+      return VendorReadExact(slot, request::kDIOExtDebounce, 0, kDebounceRead, size, state.data(),
                              Memory::Library);
+    });
     return status != ERROR_SUCCESS ? status : CopyOut(pData, state.data(), size);
   });
 }
